An open notification visibly flickers whenever it is updated. Each new progress value or message text wipes the whole window to its bare background on the screen, and the icon, texts, bar and buttons are then drawn back over it one by one. A caller that reports progress often makes the window blink the whole time. Updates should appear in one step, without the empty background showing in between. A progress step or a text that leaves the layout as it was should repaint only what it changed. If memory is short, the window must still be drawn.

The flicker follows from how an update reaches the screen. Both changeText and changeProgress call InvalidateRect(handle_, nullptr, TRUE), which marks the whole client area as needing an erase. BeginPaint then sends WM_ERASEBKGND, whose handler runs eraseBackground straight on the window's own device context. Only after that does WM_PAINT call paint on the same context. Between the two, the user can see a window with no icon, no text and no bar.

The cost is out of proportion to the change. A progress step from 40 to 41 alters a few pixel columns, yet it wipes the contact line and the description and draws them again. A caller reporting every percent does this up to a hundred times for one notification.

There are two separate causes, and I want to address both. The first is that intermediate states are drawn on the screen at all. The second is that the window always invalidates everything, even when sizing leaves every rectangle in place. Passing FALSE to InvalidateRect alone would not work: nothing would clear the old description, so the new text would be drawn over it with a transparent background mode.

For the first cause I draw the background and the content into a memory bitmap and copy the result to the screen with one BitBlt. The new backBuffer class holds the memory context, the bitmap and the selection, using the memoryDC, scopedBitmap and selection owners that the module already has. Member order matters here. The selection is declared last, so it is destroyed first and the bitmap is no longer selected when it is deleted.

I make the bitmap the size of the client area, not the size of the invalid part. A smaller bitmap would need a shifted viewport origin, and I would then have to check that the keyed icon drawing honours that origin. With a full-size bitmap every coordinate is the same in both contexts. Notifications are small: a 250 by 80 window at 32 bits per pixel takes 80,000 bytes, and only for the duration of one paint. IntersectClipRect limits the drawing to the part that the system asks for.

If the memory context or the bitmap cannot be created, ready() is false, and paintBuffered draws the background and the content directly on the window's context. That is the same drawing order as now, so a shortage of memory brings back the flicker but never leaves the window blank. An empty rcPaint returns at once, because there is nothing to draw or copy.

WM_ERASEBKGND needs care. If it kept drawing on the window's context, any part that the system marks for erasing, for example one uncovered during a slide, would still flash. The paint now always draws the background itself, so the handler can skip the window's own context and still answer 1. It can also be handed a context that is not the window's, as happens when WM_PRINT renders a window into a bitmap. No buffered paint follows there, so WindowFromDC tells the two cases apart, and a foreign context still gets its background.

The second cause is handled by comparing the layout before and after fitToContent. The placement struct records the width, the height, the small flag, the description rectangle and the bar rectangle. If all of them are equal, the background and everything outside the changed part are still correct on the screen. Comparing the height alone would not be enough: when the work area limits the height, the description could probably change its rectangle while the window keeps its size.

Take a 250 by 80 window with its bar at left 5, top 50, right 225, bottom 58, moving from 40 to 41 percent. The fill is computed inside the one-pixel frame, which is 218 pixels wide, so it goes from 87 to 89 pixels. Under the present code all 20,000 pixels are erased and then drawn over. Under the new code the two placements are equal, only the bar rectangle of 1,760 pixels is invalidated, and it reaches the screen in one copy.

Now take a new text in a window whose contact line is at 30, 4, 225, 20 and whose description is at 5, 23, 225, 46. If the height stays at 50, both rectangles are invalidated and rcPaint becomes 5, 4, 225, 46. The contact line belongs in there because the message count may appear in it. If the text grows the window from 50 to 66, the placements differ and the whole client area is invalidated, still without an erase. The same happens when the bar appears or disappears, since its rectangle then changes.

A narrow update region only saves work if the drawing functions respect it. Today drawDescription creates its font and lays out the whole text on every paint, even if GDI then clips all of it away. A RectVisible test at the top of drawContactLine, drawDescription and drawProgress avoids that, and drawActions tests the union of its button rectangles. The texts are drawn without DT_NOCLIP, so they stay inside their rectangles and skipping them loses no pixels. The icon is still drawn each time, because its extent is not known before its bitmap is at hand.

The public surface keeps its meaning. eraseBackground and paint still draw on whatever context they are given, which matters because a benchmark calls both directly on its own canvas. On a canvas without a clip region, RectVisible accepts every rectangle that lies on it. changeText and changeProgress still say whether the height changed, and the manager rearranges its stack on that answer. The accessibility notifications keep their order and conditions.

One consequence is worth knowing. A progress step no longer refreshes the contact line as a side effect. If a setting that affects that line changes while the notification is open, the line will probably keep its old form until something repaints it. I accept that, because a progress report is not a request to redraw the texts.

Tests should pin the update region and the pixels. After a progress step that leaves the layout alone, GetUpdateRect should give exactly the bar's rectangle; after the bar is hidden in a window that shrinks, it should give the whole client area. Sending WM_ERASEBKGND with a memory context should still fill that context with the background. A painted window should also match, pixel for pixel, what eraseBackground followed by paint produces on a bitmap of the same format.

@@ -37,6 +37,64 @@
 }
 
 window::menuOpener actionMenu = nullptr;
+
+// Where a sizing left the parts of a window. While it stays the same, a new text or a new fill of
+// the bar changes nothing outside its own rectangle.
+struct placement {
+    int width;
+    int height;
+    bool small;
+    RECT description;
+    RECT bar;
+
+    bool operator==(const placement& other) const {
+        return width == other.width && height == other.height && small == other.small &&
+               EqualRect(&description, &other.description) && EqualRect(&bar, &other.bar);
+    }
+};
+
+// A picture of the client area drawn off the screen, which then gets it in one copy: nobody sees
+// the background without what belongs on it. It has the client area's size, so every coordinate is
+// the same in both; only the given part is drawn and copied.
+class backBuffer {
+public:
+    backBuffer(HDC screen, int width, int height, const RECT& part)
+        : screen_(screen),
+          part_(part),
+          dc_(screen),
+          bitmap_(dc_ ? CreateCompatibleBitmap(screen, width, height) : nullptr),
+          chosen_(dc_.get(), bitmap_.get()) {
+        if (ready()) IntersectClipRect(dc_.get(), part_.left, part_.top, part_.right, part_.bottom);
+    }
+    backBuffer(const backBuffer&) = delete;
+    backBuffer& operator=(const backBuffer&) = delete;
+
+    // False when memory is short: there is nothing to draw on.
+    bool ready() const { return chosen_.selected(); }
+    HDC get() const { return dc_.get(); }
+    void show() const {
+        BitBlt(screen_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, dc_.get(),
+               part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT part_;
+    memoryDC dc_;
+    scopedBitmap bitmap_;
+    selection chosen_;  // last: the bitmap leaves the context before either is freed
+};
+
+// The background and all that is on it, for the part the system asks for; drawn straight on the
+// screen when there is no memory for the buffer.
+void paintBuffered(const window& shown, HDC screen, const RECT& part) {
+    if (IsRectEmpty(&part)) return;
+    const backBuffer buffer(screen, shown.width(), shown.height(), part);
+    const HDC dc = buffer.ready() ? buffer.get() : screen;
+    shown.eraseBackground(dc);
+    shown.paint(dc);
+    if (buffer.ready()) buffer.show();
+}
 
 }  // namespace
 
@@ -156,33 +214,43 @@
 }
 
 // A screen reader that follows the window hears of the new text and count.
+// With every part still in its place only the two texts are painted again.
 bool window::changeText(const char* text, int32_t messages, const RECT& area) {
-    const int before = height();
+    const placement before = {width(), height(), request_.small, skin_.descRect, progressRect()};
     const std::string lineBefore = contactLine();
     request_.setText(text);
     request_.messages = messages;
     fitToContent(area);
     createdTick_ = GetTickCount();
-    if (!handle_) return height() != before;
-    InvalidateRect(handle_, nullptr, TRUE);
+    if (!handle_) return height() != before.height;
+    const placement after = {width(), height(), request_.small, skin_.descRect, progressRect()};
+    if (after == before) {
+        InvalidateRect(handle_, &skin_.idRect, FALSE);  // the count of messages is in the contact line
+        InvalidateRect(handle_, &skin_.descRect, FALSE);
+    } else {
+        InvalidateRect(handle_, nullptr, FALSE);
+    }
     updateAccessible();
     if (contactLine() != lineBefore) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle_, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, handle_, OBJID_CLIENT, CHILDID_SELF);
-    return height() != before;
+    return height() != before.height;
 }
 
 // A reader hears the bar's new value, or that the children changed when the bar came or went.
+// A bar that stays in its place is all that is painted again.
 bool window::changeProgress(int32_t percent, const RECT& area) {
-    const int before = height();
+    const placement before = {width(), height(), request_.small, skin_.descRect, progressRect()};
     const bool hadBar = request_.progress >= 0;
     request_.progress = percent;
     fitToContent(area);
-    if (!handle_) return height() != before;
-    InvalidateRect(handle_, nullptr, TRUE);
+    if (!handle_) return height() != before.height;
+    const placement after = {width(), height(), request_.small, skin_.descRect, progressRect()};
+    const bool barOnly = after == before && !IsRectEmpty(&after.bar);
+    InvalidateRect(handle_, barOnly ? &after.bar : nullptr, FALSE);
     updateAccessible();
     if (hadBar != (percent >= 0)) NotifyWinEvent(EVENT_OBJECT_REORDER, handle_, OBJID_CLIENT, CHILDID_SELF);
     if (percent >= 0) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, handle_, OBJID_CLIENT, actionCount() + 1);
-    return height() != before;
+    return height() != before.height;
 }
 
 // A window sized again to what it already is (the next message of a group, a new text of the
@@ -448,7 +516,9 @@
     return font;
 }
 
+// Here and below, a part outside what is being painted costs neither a font nor a text layout.
 void window::drawContactLine(HDC dc) const {
+    if (!RectVisible(dc, &skin_.idRect)) return;
     const std::string line = contactLine();
     const LOGFONTA contact = contactFont();
     scopedFont font(CreateFontIndirectA(&contact));
@@ -459,6 +529,7 @@
 }
 
 void window::drawDescription(HDC dc) const {
+    if (!RectVisible(dc, &skin_.descRect)) return;
     scopedFont font(CreateFontIndirectA(&skin_.descFont));
     selection chosen(dc, font.get());
     SetTextColor(dc, skin_.descColor);
@@ -469,7 +540,7 @@
 // A framed bar, filled from the left as far as the caller has come.
 void window::drawProgress(HDC dc) const {
     RECT bar = progressRect();
-    if (IsRectEmpty(&bar)) return;
+    if (IsRectEmpty(&bar) || !RectVisible(dc, &bar)) return;
     scopedBrush track(CreateSolidBrush(skin_.actionBack));
     FillRect(dc, &bar, track.get());
     scopedBrush fill(CreateSolidBrush(skin_.progressColor));
@@ -485,6 +556,12 @@
 void window::drawActions(HDC dc) const {
     const int count = actionCount();
     if (count == 0) return;
+    RECT row = {0, 0, 0, 0};
+    for (int k = 0; k < count; ++k) {
+        const RECT button = actionRect(k);
+        UnionRect(&row, &row, &button);
+    }
+    if (!RectVisible(dc, &row)) return;
     scopedFont font(CreateFontIndirectA(&skin_.descFont));
     selection chosen(dc, font.get());
     scopedBrush back(CreateSolidBrush(skin_.actionBack));
@@ -597,13 +674,17 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(handle, &paint);
-        if (dc) self->paint(dc);
+        if (dc) paintBuffered(*self, dc, paint.rcPaint);
         EndPaint(handle, &paint);
         return 0;
     }
-    case WM_ERASEBKGND:
-        self->eraseBackground(reinterpret_cast<HDC>(wParam));
+    case WM_ERASEBKGND: {
+        // On the window itself the paint draws the background together with the rest; a context
+        // that is not the window's (WM_PRINT into a bitmap) gets it here.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) != handle) self->eraseBackground(dc);
         return 1;
+    }
     case WM_TIMER:
         if (wParam != animationTimer) break;
         self->onTimer();
